The tests of background scene loads check what a polling caller sees in roundabout ways. One glues progress, the done flag and the active scene's name into a text such as "1 done Second" and compares texts. The threaded one compares the scene name during the loop and walks a list of floats by index afterwards. The expectations are hard to read, and a failure shows only part of the state. Each of these tests should treat a poll as one typed value with those three facts, and state the expected sequence directly. No existing check may become weaker.

A caller that polls a background load cares about three facts at one moment: the progress, whether the load is done, and which scene is active. The present tests know this, but they express it in different ways. The keeper's late step builds a string from `testing::PrintToString(load->progress())`, an optional " done " and the scene name. The threaded test pushes bare floats into `progress` and checks the scene name separately inside the loop.

The string form is the most awkward. To understand "0.9 First" a reader has to go back to the hook and work out that the missing word "done" means the flag was false. The comparison also rests on how GoogleTest prints a float, although the test is about the value and not about its text. With progress 1, the flag set and "Second" active, the present hook gives "1 done Second". The same poll becomes `Reading{1.0f, true, "Second"}`, where the flag is a `bool` and the progress is compared as a `float`.

The threaded test has the opposite problem: it spreads one statement over several checks. It asserts that the list is not empty, that the first value is 0, that each value is 0 or 0.9, and that no value is smaller than the one before it. Together these say that the load reads as loading for a while and then perhaps as prepared. The index loop with its inner `if (i > 0)` hides that, and its failure message shows a single float or a pair of floats without the scene that was active at the time.

I put a small `Reading` struct in the fixture, with a `ReadingOf` helper that fills it from an operation and the runtime. The fixture is the right home, because the threaded fixture derives from `SceneLoadTest` and so both kinds of test can use it. A `std::tuple` would give equality for free, but its fields would have no names, and `readings` or `seen` would then be as hard to decode as the strings. A defaulted `operator==` is enough for the matchers. The engine headers already rely on C++20 features such as transparent lookup in an `unordered_map`, so a defaulted comparison should be safe here.

The struct also needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failure would be less useful than the old strings were. As a friend defined inside the struct it is found by argument-dependent lookup, and it names the progress and the scene in the output. It has no influence on whether a check passes.

For the threaded sequence I considered `Each(AnyOf(...))` together with a sortedness check, but that still states one idea in two parts. Collapsing runs of equal readings with `std::unique` is more direct. What remains must be either the loading reading alone, or the loading reading followed by the prepared one. Both outcomes have to be accepted, because with threaded loading the preparation and the activation may fall into the same frame, and then 0.9 is never read.

This is as strict as the present checks. Progress values of 0, 0, 0.9, 0.9 pass today, and they collapse to the two expected readings. Values of 0, 0.9, 0 fail today at the third element, where `EXPECT_GE` compares 0 with 0.9. Under the new lines they stay three readings, which match neither list. A first value of 0.9 fails today on `progress.front()`, and afterwards it fails because both lists start with the loading reading. An empty list matches neither alternative, so it needs no separate assertion.

The scene name that the loop compares on each pass must not get lost. It becomes part of every reading, and both expected readings name "First", so a switch to "Second" before the load is done still fails. I place the sequence check ahead of `ASSERT_TRUE(load->isDone())`. That way the scene is still checked when the load never finishes, as it is now, since the present comparison runs inside the loop. The readings are taken before `runtime.Frame(kDt)`, as the floats are today.

The checks on the finished state can use the same value. In the test with the keeper and in the threaded test, the name, the flag and the progress of 1 turn into one comparison with `Reading{1.0f, true, "Second"}`. The test that loads by index checks only the flag and the name today, so there the comparison also pins the progress at 1. This follows from `LoadOperation`, which documents a progress of 1 once the scene is active.

The change needs `<algorithm>` for `std::unique`, `<ostream>` for the printing function and a using declaration for `AnyOf`. The limit of 20000 frames and the pause of one millisecond stay as they are, because they protect against a hang and have nothing to do with how a poll is recorded. What the tests should go on pinning down is the order of states: loading and then prepared with the old scene active, and done only together with the new one.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/LoadOperation.h"
@@ -11,6 +13,7 @@
 namespace engine::coretest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -48,6 +51,22 @@
       if (e.level == LogLevel::Error) errors.push_back(e.text);
     return errors;
   }
+  /// What a caller that polls a background load sees at one moment.
+  struct Reading {
+    float progress;
+    bool done;
+    std::string scene;  // the name of the active one
+
+    bool operator==(const Reading&) const = default;
+    // Failed checks show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "{progress " << r.progress << (r.done ? ", done" : ", not done") << ", scene "
+          << r.scene << "}";
+    }
+  };
+  Reading ReadingOf(const LoadOperation& load) const {
+    return {load.progress(), load.isDone(), runtime.activeScene().name()};
+  }
   Runtime runtime;
 };
 
@@ -139,29 +158,25 @@
 TEST_F(SceneLoadTest, ABackgroundLoadShowsProgressAndIsActivatedAtTheEndOfAFrame) {
   Probe& keeper = Keeper();
   std::shared_ptr<LoadOperation> load;
-  std::vector<std::string> seen;  // what a caller polling in its late step reads
+  std::vector<Reading> seen;  // what a caller polling in its late step reads
   ProbeOn(runtime, "Alpha").atUpdate = [&](Probe& p) {
     p.atUpdate = nullptr;
     load = runtime.LoadSceneAsync("Second");
   };
   // The keeper does the polling because Alpha and Beta are destroyed with their scene. Its late
   // step comes after Alpha's update, so the operation already exists when it is first read.
-  keeper.atLate = [&](Probe&) {
-    seen.push_back(testing::PrintToString(load->progress()) + (load->isDone() ? " done " : " ") +
-                   runtime.activeScene().name());
-  };
+  keeper.atLate = [&](Probe&) { seen.push_back(ReadingOf(*load)); };
   runtime.Frame(kDt);  // asked for in this frame's update
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->sceneName(), "Second");
   runtime.Frame(kDt);  // prepared; activated at this frame's end
-  EXPECT_EQ(runtime.activeScene().name(), "Second");
-  EXPECT_TRUE(load->isDone());
-  EXPECT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(ReadingOf(*load), (Reading{1.0f, true, "Second"}));
   runtime.Frame(kDt);
   // One entry per frame. In the first the load has just been asked for. In the second it is
   // prepared, which reads 0.9, but late steps still see the old scene. The third follows the
   // activation at the end of the second.
-  EXPECT_THAT(seen, ElementsAre("0 First", "0.9 First", "1 done Second"));
+  EXPECT_THAT(seen, ElementsAre(Reading{0.0f, false, "First"}, Reading{0.9f, false, "First"},
+                                Reading{1.0f, true, "Second"}));
   EXPECT_EQ(runtime.activeScene().buildIndex(), 1);
 }
 
@@ -186,8 +201,7 @@
   // Asked for between frames, the load is prepared and activated within a single frame. A request
   // made in an update needs the following frame too.
   runtime.Frame(kDt);
-  EXPECT_TRUE(load->isDone());
-  EXPECT_EQ(runtime.activeScene().name(), "Second");
+  EXPECT_EQ(ReadingOf(*load), (Reading{1.0f, true, "Second"}));
 }
 
 // Turns deterministic loads off, so the number of frames a background load needs is not fixed and
@@ -200,30 +214,25 @@
 TEST_F(ThreadedSceneLoadTest, ProgressStaysBelowOneUntilTheSceneIsActive) {
   auto load = runtime.LoadSceneAsync("Second");
   ASSERT_NE(load, nullptr);
-  std::vector<float> progress;
+  std::vector<Reading> readings;
   // The limit turns a load that never ends into a failed test instead of a hang: 20000 frames with
   // a pause of at least 1 ms make 20 seconds or more.
   for (int frame = 0; frame < 20000 && !load->isDone(); ++frame) {
-    EXPECT_EQ(runtime.activeScene().name(), "First");
-    // Read before the frame runs, so each value belongs to a moment when the old scene was still
-    // active. The first is taken before any frame and must be 0.
-    progress.push_back(load->progress());
+    // Read before the frame runs, so each reading belongs to a moment when the old scene must still
+    // be active. The first is taken before any frame, so its progress must be 0.
+    readings.push_back(ReadingOf(*load));
     runtime.Frame(kDt);
     if (!load->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Progress has just two values before activation, 0 while loading and 0.9 once prepared, and it
+  // never goes back. With repeats collapsed that leaves one reading or two, since a load may be
+  // prepared and activated within one frame.
+  readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+  const Reading loading{0.0f, false, "First"};
+  const Reading prepared{0.9f, false, "First"};
+  EXPECT_THAT(readings, AnyOf(ElementsAre(loading), ElementsAre(loading, prepared)));
   ASSERT_TRUE(load->isDone()) << "the load never finished";
-  EXPECT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(runtime.activeScene().name(), "Second");
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0.0f);
-  for (size_t i = 0; i < progress.size(); ++i) {
-    // Progress has just two values before activation, 0 while loading and 0.9 once prepared, and
-    // it never goes back.
-    EXPECT_TRUE(progress[i] == 0.0f || progress[i] == 0.9f) << progress[i];
-    if (i > 0) {
-      EXPECT_GE(progress[i], progress[i - 1]);
-    }
-  }
+  EXPECT_EQ(ReadingOf(*load), (Reading{1.0f, true, "Second"}));
 }
 
 TEST_F(SceneLoadTest, SurvivingObjectsStayAcrossLoadsUntilRemoved) {
